The chevron of an expandable settings row is drawn wrongly in two ways. When the row is toggled while hidden, the revealed area takes its new state at once, but the chevron still starts a timed turn, so a row opened just before it is shown appears with its content open and its chevron still turning. The chevron is also drawn half a pixel up and left of the middle of its 32 by 32 area. A hidden toggle should leave the chevron already in its final position, and it should sit and turn about its true centre. Visible rows keep their animation.

ListTileExpand::toggle() has two moving parts to bring to the new state: the chevron in the trailing slot and the reveal area. It treats them differently. The reveal area gets m_reveal->setShown(m_open, isVisible()), and the comment above that call says that a hidden row snaps to the new state. The chevron gets only setOpen(m_open), and setOpen always calls m_turn.animateTo() with SizeReveal::kDurationMs, which is 200. Nothing tells the chevron that the row is hidden, so the promise in that comment holds for only one of the two parts.

This matters most for a row that is opened before it is first shown, for example by a page that restores its state while it is being built. Take a closed row, hidden, and call toggle(). Under the present lines the reveal area is told to open without animation, while m_turn still has the value 0 and has only begun to move. If the row is painted at that moment, the chevron is rotated by 180 times 0, so it still points down above open content.

If the row appears 100 ms after the toggle, the picture is different but still wrong. animateTo() uses the OutCubic easing by default, so halfway through the 200 ms the value should be about 0.875, and the chevron is drawn at about 157.5 degrees and still moving. The user sees a turn that belongs to an action which took place off screen. With the new lines the value is 1 as soon as toggle() has run, and the first paint shows the chevron at 180 degrees.

The second fault is in paintEvent. The painter is translated to rect().center() + QPointF(0.5, 0.5), and the glyph is then drawn in a square from -16 to 16 around that origin. QRect::center() works in whole pixels: for a rectangle that starts at 0 and is 32 wide, the last pixel is 31, and the integer middle of 0 and 31 is 15. Adding 0.5 gives 15.5, while the real middle of a 32 wide area is 16. The added half is right for an odd size such as 33, where the integer centre is 16 and the result is 16.5, but sizeHint() asks for 32.

The square therefore covers -0.5 to 31.5 on both axes instead of 0 to 32. Because the same point is the pivot of the rotation, the error does not cancel out when the chevron turns: it is up and to the left by half a pixel both when closed and when open. The open picture is thus not the closed picture turned about the middle of the widget; the two differ by a whole pixel on each axis. At a pixel ratio of 1 the half-pixel offset probably also softens the glyph's edges.

For the hidden case I give setOpen a second parameter, animate, with the same meaning as the one that SizeReveal::setShown already takes. toggle() reads isVisible() once and passes that value to both parts. I prefer this to having the chevron ask for its own visibility, because then two objects would decide the same question separately. With one value in toggle(), the chevron and the reveal area cannot disagree.

Without animation, setOpen calls m_turn.setValue(). ValueAnimator documents it as jumping to a value and stopping, which also covers a row that is toggled while visible, hidden before the 200 ms are over, and toggled again. The unfinished turn is dropped, and the chevron rests at the new target. Calling animateTo() with a duration of 0 would also jump, but setValue() states the intent directly. Its description does not say whether it triggers the frame callback, so setOpen calls update() itself. An extra update() on a hidden widget costs nothing.

For the centre I convert the rectangle to QRectF before asking for its middle. QRectF(rect()).center() gives 16 for a size of 32 and 16.5 for a size of 33, so it needs no correction for odd or even sizes. Changing the added offset from 0.5 to 1 would give the right answer for 32 as well, but it would only move the mistake to odd sizes. The rotation and the glyph's square stay as they are, since they are already symmetric around the origin.

A visible row keeps its present behaviour. isVisible() is true there, so setOpen takes the animateTo() branch with the same duration and default easing, and a second toggle in mid-turn still starts from the current value. The focus move before the flip and the expanded state reported afterwards are untouched. The cast of the trailing widget also stays, along with the comment that says what it relies on.

The comments need some care too. The file's opening comment says what toggle does and should now state that both parts animate or jump together. The comment about snapping in toggle() has to cover the chevron as well as the reveal area.

A test can work from the outside, because tile()->trailing() gives the chevron's widget, and that widget can be rendered to an image. One case should toggle a row that has never been shown and check that the chevron's image already equals that of a visible row whose opening turn has finished. Another should turn the closed image by 180 degrees and compare it with the open one, allowing for small antialiasing differences; this pins the centre. A third should check that a visible row is still between its two positions shortly after a toggle.

@@ -2,7 +2,9 @@
  * Builds an expandable row: a ListTile on top and a SizeReveal below holding the caller's child,
  * stacked with no margins or spacing. A tap on the tile and a click on its trailing chevron both
  * call toggle. Toggle flips the open flag, turns the chevron, grows or shrinks the reveal area and
- * reports the expanded state to assistive technology.
+ * reports the expanded state to assistive technology. The chevron and the reveal area change in
+ * the same manner: both animate while the row is visible and both jump to the new state while it
+ * is hidden, so a row opened before it is first shown appears fully open.
  */
 #include "ui/settings/controls/list_tile_expand.h"
 
@@ -23,7 +25,8 @@
 using namespace quillary;
 
 namespace {
-// The 32-size chevron that turns half a turn as the row opens.
+// The 32-size chevron that turns half a turn as the row opens: it points down while the row is
+// closed and up while it is open.
 class ExpandIndicator : public QAbstractButton
 {
 public:
@@ -38,7 +41,19 @@
         setCursor(Qt::PointingHandCursor);
         CatalogueName::setName(this, QStringLiteral("a11y.settings.expand"));
     }
-    void setOpen(bool open) { m_turn.animateTo(open ? 1.0 : 0.0, SizeReveal::kDurationMs); }
+    // With `animate` the chevron turns from where it is now, for as long as the reveal area
+    // moves. Without it the chevron takes its final position at once, and a turn that is still
+    // running is dropped.
+    void setOpen(bool open, bool animate)
+    {
+        const double turn = open ? 1.0 : 0.0;
+        if (animate) {
+            m_turn.animateTo(turn, SizeReveal::kDurationMs);
+            return;
+        }
+        m_turn.setValue(turn);
+        update();
+    }
     QSize sizeHint() const override { return QSize(32, 32); }
 
 protected:
@@ -46,7 +61,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(rect().center() + QPointF(0.5, 0.5));
+        // The middle is taken from the rectangle in floating point: QRect::center() rounds to a
+        // whole pixel, 15 for a size of 32, where the true middle is 16.
+        painter.translate(QRectF(rect()).center());
         // Value 0 draws the chevron as is and value 1 turns it 180 degrees; for example, 0.5
         // midway draws it on its side.
         painter.rotate(180.0 * m_turn.value());
@@ -54,7 +71,8 @@
             ? Theme::current().colorScheme.onSurfaceVariant().toQColor()
             : PaintUtil::withAlpha(Theme::current().colorScheme.onSurface(), 0.38);
         // Drawn in a 32-unit square around the translated origin, so it turns about its own
-        // middle.
+        // middle, which is also the middle of the widget: the open chevron is the closed one
+        // upside down, in the same place.
         MaterialIcon::paint(painter, QRectF(-16, -16, 32, 32), QStringLiteral("expand_more"),
                             color);
     }
@@ -94,10 +112,13 @@
     // focus on the row.
     m_tile->setFocus(Qt::MouseFocusReason);
     m_open = !m_open;
+    // Animates only while this widget is visible; a hidden row snaps to the new state. Decided
+    // once for the chevron and the reveal area, so that neither is still moving when the other
+    // has already arrived.
+    const bool animate = isVisible();
     // Relies on the trailing slot still holding the ExpandIndicator set in the constructor.
-    static_cast<ExpandIndicator *>(m_tile->trailing())->setOpen(m_open);
-    // Animates only while this widget is visible; a hidden row snaps to the new state.
-    m_reveal->setShown(m_open, isVisible());
+    static_cast<ExpandIndicator *>(m_tile->trailing())->setOpen(m_open, animate);
+    m_reveal->setShown(m_open, animate);
     // Reported with a state change event, so that a reader says "expanded" or "collapsed".
     AccessibleState::setExpanded(m_tile, m_open);
 }
